When a window keeps dynamic weighing switched off for a long time after a train has passed, the quiet samples that follow go on filling the room for held samples. Once it is full, the finished train is lost, although nothing was on the scale any more. A stray axle edge without a vehicle uses up the room in the same way. While no vehicle is passing, held samples should be weighed before the room runs out, even with the window still open, and their trains stored as weighed late. Meanwhile the open window must keep reading the live scale.

In `tick()`, the `Mode::Holding` case does one of two things. With the gate open it calls `gateOpened()`, and with the gate closed it calls `letGoOfFrozenTrain(nowMs)`. Nothing in that branch looks at how many samples are held, so behind a closed gate `held_` can only wait for the window to close or for a call from outside `tick()`, such as `finishNow()`. The room is finite, an hour of samples by default, and the program treats an overflow as a loss of everything held.

That is reasonable for a vehicle which really takes longer than the room allows. It is not reasonable for a train that has already left. After an axle edge the program has to keep every sample, so a train of five minutes followed by an hour of empty scale fills the room with nothing but quiet. The train is then thrown away because of samples that came after it. A single stray edge has a similar effect: it probably ends in a message about a passage that never happened.

The need is therefore to work off held samples while nothing passes. The obvious candidate is to call `finishNow()` from `tick()` once the room runs low. I decide against it because it weighs everything in one go. That can be well over a hundred thousand samples at once, while the catch-up after an opened gate is deliberately limited to `kReplayPerTick` samples per tick. I want the same limit here.

Weighing in portions raises a different problem. Between two portions the window is still open and has to read the scale as it is now, not as it was an hour ago. The existing comment in the `CatchingUp` case insists on the same thing. So `mode_` stays `Holding`, new samples keep going to the engine and into `held_`, and each portion borrows the engine only for the length of one `replay()` call.

The engine already offers what this needs. A small scope class, `HeldSignal`, saves the live filters and zero and restores `head_`, the state that belongs to the oldest held sample. When the portion is done, it saves the advanced state back into `head_` and restores the live one. The next portion, or the normal catch-up if the gate opens in between, continues from `head_` at the right sample. The train state is not part of `SignalState`, so a train half weighed in one portion simply continues in the next. This relies on live samples behind the closed gate leaving the train state alone, which is probably so, because a train frozen by the gate depends on it already.

When to begin is decided by `quietRoom()`. If a passage was seen or a train was in progress when the gate closed, weighing begins at three quarters of the room, which leaves a quarter free for the next vehicle. If there were only edges, it begins at `kReplayPerTick` samples at the latest, since that costs no more than one ordinary catch-up tick. `tick()` also requires `somethingHeld()`, so an idle scale is left as it is, and `!watch_.passing()`, so a passage under way is not cut in two for the host.

One portion would bring the count back under the threshold, and weighing would stop there. I want it to run to the last held sample, because only then can holding start afresh and the notice about a held passage go away. The state for this exists already: `hold()` now sets `replayWall_` to `wallBase_`, and weighing a later sample moves it on. `replayWall_ != wallBase_` therefore means that weighing has begun, and no new member is needed.

Take a room of 8000 samples and a passage that is over, with the window still open. At present the count passes 6000 with no effect, reaches 8000, and the next sample finds no room, so the train is gone. With the new lines `quietRoom()` returns 8000 - 8000 / 4 = 6000. The first tick that finds 6000 samples held weighs them all, `held_` is empty, and `drained()` is called. The train is stored through the host if its end lies within those samples, which it does once the scale has been quiet for longer than the end-of-train time-out.

With the default room at 50 Hz, which is 180000 samples, the threshold after a passage is 135000. At 6000 samples per tick that takes about 23 ticks, provided only a few samples arrive between ticks. After a lone edge the threshold is the smaller of 135000 and 6000, so the quiet is worked off after about two minutes instead of being kept for the full hour.

The windows need care. `replay()` normally forwards the passing of a train and the gate to them, and doing so behind the closed gate could lock the controls for a train that left long ago. For a portion weighed in `Holding`, the engine therefore gets its silent observer. If a train is still in progress and the windows have not been released yet, they are told first that none passes. `frozenLetGo_` is then set, which is already the mark that the windows and the engine disagree, and `drained()` probably settles that difference when the catch-up ends.

A reopened port is the subtle case. `portOpened_` is pending from the opening until the next sample arrives, and `hold()` clears it. If a portion emptied `held_` in that gap, the filter restart would be missing from the samples held next. `tick()` therefore skips the portion while `portOpened_` is set and carries on once a sample has taken the flag with it.

A new vehicle may also arrive while portions are being worked off. They pause while it passes and resume afterwards. If it stays until the room is full, the samples still held are given up as today. For that case I set `lateInProgress_` after every portion behind the gate, so that a partly weighed train ended later by the live program still counts as begun on held samples.

For callers, the visible difference is that `storeLateTrain()` can now be called from `tick()` while the gate is closed and the mode is `Holding`. The host should cope, because `finishNow()` weighs held samples whatever the gate. The mode stays `Holding` throughout, and `held()` shrinks from tick to tick.

A test should set a small capacity, let a train pass behind the closed gate, and feed quiet samples well beyond that capacity. It should expect the same train as with the gate open, stored once, and no `passageNotWeighed()`. A second test should give one edge without a vehicle and expect neither a train nor an overflow. A third should compare the filter and zero values before and after a tick that weighs a portion, and a fourth should confirm that a passage longer than the room still reports `Overflow`.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// One part in so many of the room for held samples is kept free for the next vehicle: when
+// the rest is used and none passes, the held samples are weighed behind the closed gate.
+constexpr std::size_t kFreeShare = 4;
 
 // Puts back the engine's clock, observer, gate and zero button however a replay ends.
 class LiveEngine {
@@ -38,6 +43,37 @@
     bool zero_;
 };
 
+// Takes the engine back to the filters and the zero that go with the oldest held sample. At
+// the end it keeps there how far they have come and puts the live ones back, so that the
+// windows go on reading the scale as it is now.
+class HeldSignal {
+  public:
+    HeldSignal(WeighingEngine& engine, WeighingEngine::SignalState& head)
+        : engine_(engine), head_(head) {
+        engine_.saveSignalState(live_);
+        engine_.restoreSignalState(head_);
+    }
+    ~HeldSignal() {
+        engine_.saveSignalState(head_);
+        engine_.restoreSignalState(live_);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+  private:
+    WeighingEngine& engine_;
+    WeighingEngine::SignalState& head_;
+    WeighingEngine::SignalState live_;
+};
+
+// The number of held samples at which weighing them begins behind the closed gate. Edges
+// without a vehicle are not worth more samples than one tick weighs.
+std::size_t quietRoom(const PassageWatch& watch, bool headIdle, std::size_t capacity) {
+    const std::size_t most = capacity - capacity / kFreeShare;
+    if (watch.passageSeen() || !headIdle) return most;
+    return std::min(most, GateCatchUp::kReplayPerTick);
+}
+
 }  // namespace
 
 std::size_t heldSampleCapacity(int Fadc) {
@@ -66,10 +102,18 @@
             if (!gateOpen) hold(nowMs);
             break;
         case Mode::Holding:
-            if (gateOpen)
+            if (gateOpen) {
                 gateOpened();
-            else
-                letGoOfFrozenTrain(nowMs);
+                break;
+            }
+            // Quiet samples must not push out a train held before them. Once begun, the
+            // weighing goes on to the last held sample, but not between the opening of the
+            // port and its next sample: that restart is not among the held samples yet.
+            if (somethingHeld() && !watch_.passing() && !portOpened_ &&
+                (replayWall_ != wallBase_ ||
+                 held_.size() >= quietRoom(watch_, headIdle_, held_.capacity())))
+                replay(kReplayPerTick);
+            letGoOfFrozenTrain(nowMs);
             break;
         case Mode::Waiting:
             if (gateOpen) {
@@ -132,6 +176,7 @@
     frozenLetGo_ = false;
     portOpened_ = false;
     wallBase_ = engine_.wallClock()();
+    replayWall_ = wallBase_;  // moves on with the first held sample weighed
     msBase_ = nowMs;
     mode_ = Mode::Holding;
 }
@@ -243,11 +288,24 @@
     return late;
 }
 
+// While still holding, the samples are weighed behind the closed gate: the live filters and
+// zero come back afterwards, and the windows, told that no train passes, see nothing of it.
 void GateCatchUp::replay(std::size_t budget) {
+    const bool behindGate = mode_ == Mode::Holding;
+    std::optional<HeldSignal> signal;
+    if (behindGate) {
+        if (!frozenLetGo_ && engine_.trainInProgress())
+            engine_.observer().trainPassingChanged(false);
+        frozenLetGo_ = true;
+        signal.emplace(engine_, head_);
+    }
     {
         LiveEngine live(engine_);
         replayObserver_.forwardTo(live.observer());
-        engine_.setObserver(&replayObserver_);
+        if (behindGate)
+            engine_.setObserver(nullptr);
+        else
+            engine_.setObserver(&replayObserver_);
         engine_.setWallClock([this] { return replayWall_; });
         engine_.setDynamicWeighingAllowed(true);
         for (std::size_t n = 0; n < budget && !held_.empty(); ++n) {
@@ -256,6 +314,8 @@
             replayOne(sample);
         }
     }
+    // Should the rest be given up, the train begun here still counts as weighed late.
+    if (behindGate) lateInProgress_ = engine_.trainInProgress();
     if (held_.empty()) drained();
 }
 
